A component can currently be added to itself or to a component that sits below it, which turns the component tree into a loop that the registration walks never get out of. Adding should fail in those cases, before the component's onComponentAdd callback runs.

Before addComponent asks the component through onComponentAdd, nothing in these lines checks where this object sits relative to the component being added. If the component accepts, it becomes a child even when it is this object or already holds this object further down. The header says that the registration walks each reach the whole tree below an object. A loop has no bottom, so such a walk probably recurses until the stack runs out.

I want addComponent to return false when this object is the component itself or lies below it. Following getOwner upwards looks cheaper but gives wrong answers: according to the header, the top object owns every component after registration, so the intermediate parents drop out of the chain. Searching downwards from the component through getComponentCount and getComponent uses the child lists themselves, which stay accurate. The search costs one visit per component below the one being added, and a newly created child usually has few or none.

Take A, where A.addComponent(A) is called. At present the call goes on to onComponentAdd, and A can become its own child; with the check, root and target are equal at once and the result is false. Now take a registered tree in which A holds B and B holds C, and call C.addComponent(B). The owner of C is then A, so an owner walk would miss B. The downward search starts at B, finds C among its children, and the call returns false. Adding a fresh component D to C still goes through, because D has no children and is not C.

The check belongs before onComponentAdd, so that a refused component gets no callback and there is nothing to undo, and it has to release the lock on its way out as the neighbouring exit does. It does not cover an onComponentAdd callback that builds a loop itself while the outer call is still in progress. A test should pin down the self-add, the direct child adding its parent, and the deeper case after registration, and should check that the component counts stay the same and that an unrelated component is still accepted.

@@ -42,6 +42,24 @@
 
 // ---- The component tree ---------------------------------------------------------------------------
 
+// Whether target is root itself or lies anywhere below it. The child lists are searched because
+// the owner links skip the parents in between once the top object is registered.
+static bool treeContains(const SimComponent* root, const SimComponent* target)
+{
+   if (root == target)
+   {
+      return true;
+   }
+   for (U32 i = 0; i < root->getComponentCount(); i++)
+   {
+      if (treeContains(root->getComponent(S32(i)), target))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
 SimComponent* SimComponent::getComponent(S32 index) const
 {
    return index >= 0 && U32(index) < mComponentList.size() ? mComponentList[U32(index)] : nullptr;
@@ -70,6 +88,12 @@
    {
       unlockComponents();
       return true;
+   }
+   // Taking in this object or one that holds it would close a loop, which no walk could leave.
+   if (treeContains(component, this))
+   {
+      unlockComponents();
+      return false;
    }
    // The component may decline here. Its owner, list entry and deletion watch are set only after
    // it accepts, so a refusal leaves nothing to undo.
